The frustration form test says that the level is restored however the window goes, but after a scene change it only checks `cantUnpause`. A level left paused, with its time frozen or its camera still parked, would pass. The scene-change ending should confirm that the game really runs again and the form is gone, and a failure in the test should say which ending it belongs to.

The test plays three endings of the frustration window. `ExpectRestored` in the `Frustration` fixture is the full check: `cantUnpause` and `pause` are false, `timeScale` is 1 and the camera is back at z -10. The `SceneChange` branch doesn't use it. It loads "Demo End", runs two frames, expects `cantUnpause` to be false and continues. The form's `OnDestroy` exists so that the level comes back for a submit, an exit and a scene change alike, so this ending deserves the same checks on the game's state as the others.

I think the cause is the way `ExpectRestored` is put together. It reads `cam->transform()` in the same function that checks the pause state, and after a scene change `cam` probably points to a camera that was destroyed with the old scene. Calling the helper there as it stands would risk reading freed memory. So I split off the three checks that need no camera into a function of their own, which `ExpectRestored` calls first. Copying the `pause` and `timeScale` checks into the branch would also work, but then the two lists could drift apart again, which is the weakness I am fixing.

Suppose the form's cleanup on a scene change clears `cantUnpause` but leaves `gm().pause` at true and `timeScale` at 0. Under the present lines the branch sees `cantUnpause` false and passes, although the player would be stuck in a frozen scene. With the split, the same state fails twice, once for `pause` and once for `timeScale`. If cleanup works and the values are false, false and 1, the branch passes as before.

Two more things belong to this ending. The branch has a comment that the window went with the old scene, but nothing confirms it, so I look for a `FrustrationFeedbackManager` in the current world and expect none. For the camera I ask for `engine::Camera::main()` again rather than use the old pointer. I can't demand z -10 from it, because the new scene places its own camera and that depth still has to be checked. The parked depth is 1000, as the test asserts just before the ending, so I only require a z below that. This catches a camera that survives the load while still parked, and it assumes nothing about the new scene's layout.

Since all three endings now share checks inside the fixture, a failure reported from there would give a line in the helper but not the ending that caused it. A trace at the top of the loop body that carries the enum's number solves that: a failure during the scene change reads as ending 2. The `Exit` and `ExitThenSubmit` endings keep their checks in the same order, including the x and y comparison right after the restore. No production code has to change, because the new checks state only what the form already promises.

@@ -305,11 +305,16 @@
         // the form stored it.
         if (form) parkedFrom = form->originalCameraPos;
     }
-    // `at once`: right after the restore, before the game camera follows its target again.
-    void ExpectRestored(bool atOnce = false) {
+    // What every ending has to give back. Leaves `cam` alone, so that it can also be asked after
+    // a scene change, when the camera of the old scene is gone.
+    void ExpectRunning() {
         EXPECT_FALSE(gm().cantUnpause);
         EXPECT_FALSE(gm().pause);
         EXPECT_EQ(engine::Time::timeScale, 1);
+    }
+    // `at once`: right after the restore, before the game camera follows its target again.
+    void ExpectRestored(bool atOnce = false) {
+        ExpectRunning();
         engine::Vector3 p = cam->transform().position();
         EXPECT_NEAR(p.z, -10, 1e-4);
         if (!atOnce) return;
@@ -325,6 +330,8 @@
 TEST(FrustrationForm, ParksTheLevelAndRestoresItOnceHoweverItGoes) {
     enum class End { Exit, ExitThenSubmit, SceneChange };
     for (End end : {End::Exit, End::ExitThenSubmit, End::SceneChange}) {
+        // The endings share the fixture's checks, whose lines alone do not tell which one failed.
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
         Frustration w;
         ASSERT_TRUE(w.form);
         EXPECT_TRUE(w.gm().cantUnpause);
@@ -333,7 +340,15 @@
             std::string error;
             ASSERT_TRUE(w.rt.scenes().LoadSceneNow("Demo End", error)) << error;
             w.Frames(2);
-            EXPECT_FALSE(w.gm().cantUnpause);
+            // The pause and the time scale outlive a scene, so the form has to undo them even
+            // when it goes with the level it parked.
+            w.ExpectRunning();
+            EXPECT_FALSE(w.First<FrustrationFeedbackManager>());
+            // Asked for anew, as w.cam belongs to the old scene. The new scene chooses its own
+            // depth; it only must not be the parked one.
+            engine::Camera* now = engine::Camera::main();
+            ASSERT_TRUE(now);
+            EXPECT_LT(now->transform().position().z, 1000);
             // No exit click follows here, as the window went with the old scene.
             continue;
         }
